When a page is painted, each line of text that carries a clip rectangle gets its own save, clip and restore on the painter, even when the line before it had the same rectangle. A clipped text box with many lines therefore makes the PDF engine rebuild its graphics state again and again. Consecutive text items with an equal clip should be drawn under one clip. What appears on the page must stay as it is: the same fonts, colours, positions and clipping, with boxes, lines and unclipped text unaffected by a preceding clip.

The text case of paintItems treats every item on its own. It sets the font when the item needs another one and sets the pen when its colour or style does not fit. If item.clip holds a rectangle, it then calls save and setClipRect, draws the text and calls restore. Nothing remembers that the previous item had the very same rectangle.

That matters because of what a text item is. In Document.h an item's text is one line without breaks, and its clip is described as belonging to text drawn inside a clipped text box. A box whose text wraps onto several lines therefore gives several consecutive items, in all likelihood with equal clips. drawTextBox wraps and clips by default, so this is the ordinary case.

The comment above paintItems already names the cost: a change of font, pen or brush makes the PDF engine lose its whole graphics state. A clip that comes and goes is a change of the same sort, and the restore brings a second one. The function avoids needless font and brush changes, yet it spends two state changes on every clipped line.

Take a text box that wraps into three lines, all in one font and one colour. The present lines call save three times, setClipRect three times and restore three times, so the clip goes on and off around each drawText. With the new lines the first item enters the clip, the second and third find m_clip equal to their own clip and draw straight away, and one restore follows when something else comes or the page ends. That is one call of each kind instead of three.

The positions do not move. An item with a top of 1000 and an ascent of 180 is drawn with its baseline at 1180 today, and the new drawText call computes the same sum from item.rect and the same ascent lookup. The clip is still set with Qt::IntersectClip, so a clip that the caller has set keeps its effect.

The difficulty is that the clip now outlasts the item that opened it. While it is in force, a later item can change the font, and the restore undoes that change. The present code avoids this by setting font and pen before the save, and its comment explains the fault that would follow otherwise: the record would name the new font while the painter held the old one. With a shared clip that order protects only the first item under it, so the record itself has to be able to go back.

I therefore move text drawing into a small class, TextPainter, which keeps the font record, the clip in force and the font that was set when the clip was entered. enterClip stores m_font in m_fontOutside, and leaveClip copies it back after the restore. The record and the painter then agree on both sides of the clip. Two more local variables in paintItems would also work, but the rule that ties them together would be spread over the cases of the switch.

A sequence that exercises this is a clipped text in font A, a text in font B under the same clip, and then an unclipped text in font B. Today font B is set before the second item's save, so it survives and the third item uses it as it is. In the new code B is set inside the shared clip, leaveClip returns both painter and record to A, and the third item sets B again. The result on the page is the same. If the record were not put back, the third text would come out in A.

Font and pen are still set before a clip is entered, which keeps the usual case cheap. When the first line of a box sets a font, that font outlasts the clip, and the next text in the same font needs no setFont. The pen needs no record of its own, because setColor asks the painter for the pen in force, and after a restore the painter gives the right answer.

Boxes and lines must never be drawn under a text's clip. Both cases call texts.leaveClip() before they touch pen or brush, so a filled box that follows clipped text is drawn whole. The order matters for the pen as well, because a pen set before the restore would be lost. The fill record can stay in paintItems: only boxes change the brush, and by then the clip is gone, so no restore of a text clip can undo a brush.

Two neighbouring text boxes with different rectangles also have to stay apart. draw compares m_clip with item.clip first and leaves the old clip when they differ, and this covers an unclipped item too, since an empty optional differs from a filled one. Without that step the second box's text would be drawn under the first rectangle. QRectF compares with a tiny tolerance, far below anything that shows on a page, so treating such rectangles as equal is harmless.

At the end of the page a clip may still be open, because the last item can be a clipped text. The outer painter.restore() would then undo only the inner save, and the painter would go back to its caller with one save too many. paintItems therefore calls texts.leaveClip() before that restore. I prefer this explicit call to a destructor, which would run only after the outer restore and so in the wrong order. For a page without clipped text the call does nothing.

I also consider leaving out the clip whenever the item's rectangle lies inside it, which would save even more. I decide against it, because glyphs can reach slightly beyond the rectangle they are measured with, and the drawing could then differ at the edges. Sharing equal clips carries no such risk. The opening comment of the file says that only paintItems draws, so I mend it to mention TextPainter.

A test should paint a hand-built page onto a QImage through paintPage and compare it with the same items drawn one by one, each with its own save and clip. The page should hold several lines under one clip, a change of font inside that clip, an unclipped text in the second font, a box directly after clipped text, and two adjacent clips that differ. It should also end with a clipped item and check that the painter's transform and clip afterwards are the caller's. A small QPaintEngine that counts clip changes could pin down the saving itself. The existing comparison of the program's own PDF with the painted one should go on passing, since the painted output looks the same.

@@ -2,9 +2,9 @@
  * Turns laid-out pages into QPainter calls, and builds PDF files from a document. Printing and the
  * painted PDF both go through paintPages, which sets up each device page and a twips-to-dots
  * scale, then hands the page to paintItems, as paintPage does under its caller's transform. Only
- * paintItems draws, so a change there shows on every painted target. writePdf first asks buildPdf
- * for the bytes and takes the painted route when it gets none; both routes end in
- * files::writeFile.
+ * paintItems draws, through TextPainter for text, so a change there shows on every painted target.
+ * writePdf first asks buildPdf for the bytes and takes the painted route when it gets none; both
+ * routes end in files::writeFile.
  */
 #include "foundation/report/Renderer.h"
 
@@ -75,6 +75,77 @@
     std::vector<std::pair<FontSpec, qreal>> m_known;
 };
 
+// Draws the text items of one page. Items that follow one another with an equal clip, as the
+// lines of a clipped text box do, share one save, clip and restore. The clip therefore outlasts
+// draw: leaveClip has to come before anything but text is drawn, and before the painter's state
+// is restored by others.
+class TextPainter
+{
+public:
+    TextPainter(QPainter &painter, Ascents &ascents) : m_painter(painter), m_ascents(ascents) {}
+
+    void draw(const PageItem &item)
+    {
+        if (m_clip != item.clip)
+            leaveClip();
+        // Set before a clip is entered, font and pen outlast it, and the text that follows the
+        // clip can go on with them.
+        setFont(item.font);
+        setColor(item.color);
+        if (item.clip && !m_clip)
+            enterClip(*item.clip);
+        // drawText at a point takes the baseline, not the top: with a top of 1000 and an
+        // ascent of 180, text sits at 1180. The rectangle's width and height play no part.
+        m_painter.drawText(QPointF(item.rect.left(), item.rect.top() + m_ascents.of(item.font)),
+                           item.text);
+    }
+
+    void leaveClip()
+    {
+        if (!m_clip)
+            return;
+        m_painter.restore();
+        m_clip.reset();
+        // The restore has undone any font set inside the clip, so the record goes back too;
+        // otherwise the next text in that font would be drawn in the old one.
+        m_font = m_fontOutside;
+    }
+
+private:
+    void enterClip(const QRectF &clip)
+    {
+        m_fontOutside = m_font;
+        m_painter.save();
+        m_painter.setClipRect(clip, Qt::IntersectClip);
+        m_clip = clip;
+    }
+
+    void setFont(const FontSpec &font)
+    {
+        if (m_font && *m_font == font)
+            return;
+        m_painter.setFont(font.toQFont());
+        m_font = font;
+    }
+
+    // Text is filled with the pen's colour only (its width and dashes draw nothing), so a pen of
+    // that colour left by a line or box serves as it is.
+    void setColor(const QColor &color)
+    {
+        const QPen &pen = m_painter.pen();
+        if (pen.style() == Qt::NoPen || pen.brush().style() != Qt::SolidPattern ||
+            pen.color() != color)
+            m_painter.setPen(color);
+    }
+
+    QPainter &m_painter;
+    Ascents &m_ascents;
+    // Empty until the first text, because the caller's font is unknown.
+    std::optional<FontSpec> m_font;
+    std::optional<FontSpec> m_fontOutside; // m_font as it was when the clip was entered
+    std::optional<QRectF> m_clip;          // the clip in force, if any
+};
+
 // The painter's font, pen and brush are set only when an item needs others than the ones in
 // force: a change costs the PDF engine its whole graphics state, and a font set again loses the
 // font engine found for it.
@@ -83,13 +154,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    // Both start empty because the caller's font and brush are unknown: the first item that needs
-    // one always sets it. The pen has no such record; text asks the painter for it instead.
-    std::optional<FontSpec> font;
+    TextPainter texts(painter, ascents);
+    // Starts empty because the caller's brush is unknown: the first box always sets it.
     std::optional<QColor> fill;
     for (const PageItem &item : page.items) {
         switch (item.kind) {
         case PageItem::Kind::Box:
+            texts.leaveClip();
             painter.setPen(qpen(item.pen));
             // An invalid colour means no fill and is remembered like any other: of two unfilled
             // boxes in a row, only the first sets NoBrush.
@@ -103,36 +174,17 @@
                 painter.drawRect(item.rect);
             break;
         case PageItem::Kind::Line:
+            texts.leaveClip();
             painter.setPen(qpen(item.pen));
             painter.drawLine(item.line);
             break;
-        case PageItem::Kind::Text: {
-            if (!font || !(*font == item.font)) {
-                painter.setFont(item.font.toQFont());
-                font = item.font;
-            }
-            // Text is filled with the pen's colour only (its width and dashes draw nothing), so a
-            // pen of that colour left by a line or box serves as it is.
-            const QPen &pen = painter.pen();
-            if (pen.style() == Qt::NoPen || pen.brush().style() != Qt::SolidPattern ||
-                pen.color() != item.color)
-                painter.setPen(item.color);
-            if (item.clip) {
-                // Font and pen must be set before this save. Set after it, they would be undone by
-                // the restore while the font variable still named the new one, and the next text
-                // in that font would be drawn in the old.
-                painter.save();
-                painter.setClipRect(*item.clip, Qt::IntersectClip);
-            }
-            // drawText at a point takes the baseline, not the top: with a top of 1000 and an
-            // ascent of 180, text sits at 1180. The rectangle's width and height play no part.
-            painter.drawText(QPointF(item.rect.left(), item.rect.top() + ascents.of(item.font)), item.text);
-            if (item.clip)
-                painter.restore();
+        case PageItem::Kind::Text:
+            texts.draw(item);
             break;
         }
-        }
-    }
+    }
+    // The last item may have left its clip open; its save is undone before the page's own.
+    texts.leaveClip();
     painter.restore();
 }
 
